The FileLock tests say who gets a lock, but say little about what locking does to the file itself. They should also pin down what the header promises: the process id a run lock leaves behind, the lock file that a refused waiter must not touch, and the removal of a leftover lock file when its new holder is destroyed. A symbolic link or a FIFO in the lock file's place should be shown to be refused and left alone. For a file locked while open, writing through the lock and the empty reason when busy matter too, because callers rely on them.

The checks I am looking at are mostly about who wins. After a run lock is released, the test asserts only that the file exists and that the lock can be taken again. After a refused acquire(), it compares the reason text and nothing else. For an open file, it checks the Busy code, then closes the first lock and locks the file again. The FileLock header promises more than that about the file on disk, and a regression in those promises would pass unnoticed here.

The run lock is the clearest case. The header says that the file stays and holds the last holder's process id. Suppose the test process has id 4242. With the present checks, a release that empties the file still passes, because QFileInfo::exists() is true for an empty file. Once the content is read back, the same regression compares an empty byte array with "4242" and fails. I read the content before the next take(), so what is checked is what the released lock left behind and not what the new holder writes.

I trim the bytes before comparing them. The header promises the process id but says nothing about a trailing newline, and a test should not fix a detail that nobody has promised. The read goes through readRegularFile(), which is declared in a header the test already includes, so no extra reading code is needed.

For acquire(), the refused call should also carry the Busy code, since a caller may decide by the code and not by the words. I also want to know that the lock file is still there after the refusal. The file is removed on release, and a waiter that gave up after 50ms has nothing to release. If it removed the path anyway, a third program could create a fresh file and lock it while the first holder still believes it is alone. The present reason check would not notice that.

The other gap in acquire() is a lock file left behind by a process that was killed. The kernel drops the flock in that case, but the file stays, so the next acquire() must succeed although the path already exists. I create an empty file first, take the lock, check that its size is still 0 because taking it writes no bytes, and let the object go out of scope. The file must then be gone. Using the scope instead of close() is deliberate, because it exercises the destructor as the way to release the lock.

A link or a FIFO in place of the lock file is described as an error naming the path, and it deserves a test for both take() and acquire(). I make the link dangling, because that is the case where following it would do visible harm: a target file would appear. After the refusals the target must not exist, the link must still be a link, and the FIFO must still be there. The FIFO needs mkfifo(), hence the sys/stat.h include.

For those refusals I check that the code is not Busy and that the reason contains the path. I could compare the full sentences, since RegularFile.h quotes them, but whether FileLock passes them through unchanged for both functions is only probable from the headers. Naming the path is what FileLock itself promises, so I hold the test to that. A small lambda keeps the two calls under identical expectations, and the failing reason is streamed so that a failure explains itself.

With lockOpenFile(), the header says that Busy comes with no reason and that fd() writes to the file. I assert that the second lock's reason is empty, then write the two bytes "ab" through first->fd() while that lock is held. After the first lock is closed and the file has been locked once more, the content must still be exactly "ab". At present an fd() that returned the wrong descriptor, or a lock that truncated the page, would leave the final QFileInfo::exists() check true. With the new comparison, either one fails.

I considered testing move assignment as well, since FileLock declares its own operator for it. However, the header does not say what happens to the lock that is overwritten, so I would be asserting a guess, and I leave it out. The existing checks all stay, and the additions use short waits or uncontended locks, so they should not slow the suite noticeably.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -31,6 +32,8 @@
         EXPECT_EQ(second.error().reason(), QString::number(::getpid()));
     }
     EXPECT_TRUE(QFileInfo::exists(path));
+    // What the released lock left behind, read before the next holder writes its own.
+    EXPECT_EQ(readRegularFile(path).value().trimmed(), QByteArray::number(::getpid()));
     EXPECT_TRUE(FileLock::take(path));
 
     const QString folder = dir.filePath(QStringLiteral("folder.lock"));
@@ -50,7 +53,10 @@
     ASSERT_TRUE(held);
     auto refused = FileLock::acquire(path, 50ms);
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), Failure::Busy);
     EXPECT_EQ(refused.error().reason(), path + QStringLiteral(": locked by another program"));
+    // The file is the holder's: who was refused does not remove it.
+    EXPECT_TRUE(QFileInfo::exists(path));
 
     std::jthread letGo([&held] {
         std::this_thread::sleep_for(100ms);
@@ -63,7 +69,45 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-// A file the caller appends to is locked on its own descriptor.
+// A file left by a killed process holds nobody up: it is locked as it is, and goes when the new
+// holder is destroyed without a close().
+TEST(FileLock, AcquireTakesALeftoverFileAndRemovesItWhenDestroyed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini.lock"));
+    ASSERT_TRUE(openRegularFile(path, O_WRONLY | O_CREAT));
+    {
+        auto held = FileLock::acquire(path, 1s);
+        ASSERT_TRUE(held) << held.error().reason().toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A link or a FIFO in the lock file's place is an error naming the path: it stays as it is, and
+// nothing is created where the link points.
+TEST(FileLock, ALinkOrAFifoIsRefusedAndLeftAlone) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString link = dir.filePath(QStringLiteral("link.lock"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo.lock"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    auto expectRefused = [](const Expected<FileLock>& lock, const QString& path) {
+        ASSERT_FALSE(lock);
+        EXPECT_NE(lock.error().code(), Failure::Busy);
+        EXPECT_TRUE(lock.error().reason().contains(path)) << lock.error().reason().toStdString();
+    };
+    for (const QString& path : {link, fifo}) {
+        expectRefused(FileLock::take(path), path);
+        expectRefused(FileLock::acquire(path, 50ms), path);
+    }
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(fifo));
+}
+
+// A file the caller appends to is locked on its own descriptor, and written through the lock.
 TEST(FileLock, AnOpenFileIsLockedWithoutWaiting) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.html"));
@@ -73,8 +117,11 @@
     auto second = FileLock::lockOpenFile(open());
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().code(), Failure::Busy);
+    EXPECT_TRUE(second.error().reason().isEmpty());
+    EXPECT_EQ(::write(first->fd(), "ab", 2), 2);
     EXPECT_TRUE(first->close());
     EXPECT_TRUE(FileLock::lockOpenFile(open()));
+    EXPECT_EQ(readRegularFile(path).value(), QByteArray("ab"));
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
